The About box has a fixed size, and so has the box of each credits text. Dialog units follow the font, but the length of a text in those units still depends on the font's proportions. With an unfavourable font the second link can run past the right edge, and a credits text that wraps into more lines than its box holds loses the last ones. The dialog should grow where its links or credits need room, with the OK button staying at the right edge. Where everything fits, the layout must stay as it is today.

The constructor fixes the dialog at units.Size(235, 135) before it creates any child, so nothing that a child turns out to need can influence the window. Because the size is fixed, the user cannot enlarge the window to reveal whatever falls outside it.

Dialog units absorb most font differences, but not all of them. They scale with an average character width and a character height, whereas a particular sentence or address has its own mix of wide and narrow letters. Two fonts with the same average can therefore give the same text noticeably different lengths, and the rectangles only suit the proportions that they were drawn for.

The link row is the more exposed place. The maker link takes its natural size through adjustSize, and then moves right until it clears the product link by units.X(8). Nothing compares the resulting right edge with the width of the dialog. Showing both addresses whole is thus only guaranteed relative to each other, not relative to the window that contains them.

The credits have a similar problem in the vertical direction. Each label gets the height of its DialogRect, 30 units for the first text and 39 for the second, and then word wrap and top-left alignment. If the text wraps into more lines than that height holds, the label clips the lines at the bottom, and nothing tells the user that text is missing.

Suppose a horizontal and a vertical unit are two pixels each, so that the dialog is 470 by 270 pixels. If the right edge of the product link is at 285, the maker link starts at 301, and with a width of 180 it ends at 481, which is 11 pixels outside the window. With the new lines, the box needs 481 plus a 14-pixel margin, so it becomes 495 pixels wide. The OK button moves by the same 25 pixels, from x = 356 to 381, and keeps its 14 pixels of margin.

With the same units, the first credits label is 370 pixels wide and 60 high. Four wrapped lines of 16 pixels need 64, so the present label cuts off the last 4 pixels. The new PlaceWrapped asks heightForWidth, makes the label 64 pixels high and returns 4. The second label then starts at 176 instead of 172, and the dialog becomes 274 pixels high, provided that the second text fits its own 78 pixels.

I could instead let the maker link drop to a second row, or shrink the font until everything fits. A second row changes the arrangement of the box and would have to push the credits down as well. Shrinking makes every text harder to read for the sake of one, and it does not suit wrapped text, whose height changes in steps as lines break differently. A QLayout would also solve the problem, but it would replace the dialog-unit placement on which the whole constructor rests. Growing from the existing rectangles keeps that placement and adds room just where a text asks for it.

I pass the excess height along as a difference rather than computing absolute bottoms with gaps and margins in dialog units. Converting several small distances separately and adding them up can differ by a pixel from converting 135 units at once, and then a box whose content fits could still change its size. With a difference, the excess is exactly zero when both texts fit, so the labels keep their rectangles and the height stays at smallest.height(). The width works in the same way, except that a link ending closer than 7 units to the right edge also counts as too wide. These 7 units are the distance that 178, 50 and 235 already leave beside the OK button.

The order of the steps matters. PlaceWrapped has to turn on word wrap before it calls heightForWidth, because the answer depends on it. setFixedSize has to wait until the maker link has reached its final position. The credits are still created before the links, so the order of the children does not change. I leave the link row out of the vertical calculation, because a single line of text should stay well clear of the credits below it. The font of the captions is probably reduced later in the constructor to fit their boxes. That can only make the measured texts smaller, so the reserved room would still be enough.

Callers are not affected in how they use the class. The tests fetch both links with Link and the ids kProductLinkId and kMakerLinkId, and the constructor keeps its signature. What a caller can notice is that the dialog may now be larger than 235 by 135 units. Any check that expects exactly that size would hold only with a font whose texts fit, so I still have to look for such a check.

A test should construct the dialog and require that the right edge of the maker link lies within the width of the dialog. It should also require that each word-wrapped label is at least as high as its heightForWidth for its own width, and that the bottom of the lower label lies within the dialog. The OK button should end at the same distance from the right edge whether or not the box has grown. These relations hold for any font, so the test does not need pixel values that depend on the machine.

@@ -1,7 +1,9 @@
 /*
- * Builds the About box from fixed rectangles in dialog units, which DialogUnits turns into pixels
- * from the dialog's own font, so the layout grows and shrinks with that font. Every child is
- * created with the dialog as parent and placed through Place. The two addresses become CStaticLink
+ * Builds the About box from rectangles in dialog units, which DialogUnits turns into pixels from
+ * the dialog's own font, so the layout grows and shrinks with that font. The rectangles are the
+ * smallest layout: a credits text that wraps into more lines than its rectangle holds makes the
+ * box taller, and a row of links that reaches too far right makes it wider. Every child is
+ * created with the dialog as parent. The two addresses become CStaticLink
  * children that open through the given UrlOpener and carry an id in the control-id property, which
  * Link later searches to hand a link back by that id.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/DialogControls.h"
 #include "app/ProductResources.h"
@@ -34,6 +37,22 @@
     return label;
 }
 
+// Places a text that wraps within the width of its rectangle, moved down by `lowered` pixels, and
+// makes the label taller where the wrapped lines need more than the rectangle's height. Returns
+// the pixels by which whatever lies below has to move down: `lowered` plus the added height, so 0
+// as long as every text so far fits its rectangle.
+int PlaceWrapped(QLabel* label, const DialogUnits& units, const DialogRect& rect, int lowered) {
+    // Word wrap comes first, because heightForWidth depends on it. Top-left alignment starts the
+    // text at the box's top edge.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Place(label, units, rect);
+    const int added = std::max(0, label->heightForWidth(label->width()) - label->height());
+    label->setGeometry(label->x(), label->y() + lowered, label->width(),
+                       label->height() + added);
+    return lowered + added;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(UrlOpener& opener, const QCursor& handCursor, QWidget* parent)
@@ -42,20 +61,21 @@
     // Built only after setFont, so that the conversion measures the dialog's font and not the one
     // it started with.
     const DialogUnits units(font());
-    setFixedSize(units.Size(235, 135));
+    // The box's size as long as its content fits. The final size is set further down, once the
+    // credits and the links have shown how much room they need.
+    const QSize smallest = units.Size(235, 135);
 
     auto* icon = Place(new QLabel(this), units, {9, 8, 20, 20});
     icon->setPixmap(QApplication::windowIcon().pixmap(units.Size(20, 20)));
     Place(new QLabel(FromUtf8("Tandemix ") + FromUtf8(kVersionText), this), units,
           {40, 12, 119, 8});
     Place(new QLabel(FromUtf8(kMakerNotice), this), units, {40, 25, 178, 8});
-    // Word wrap with top-left alignment keeps each long text inside its box, starting at the box's
-    // top edge.
+    // Each long text wraps inside its box. A text that needs more height than its rectangle has
+    // moves the next one down, and in the end the box's bottom edge.
+    int lowered = 0;
     for (const auto& [text, rect] : {std::pair{kCredits1, DialogRect{17, 54, 185, 30}},
                                      std::pair{kCredits2, DialogRect{18, 86, 194, 39}}}) {
-        auto* credits = Place(new QLabel(FromUtf8(text), this), units, rect);
-        credits->setWordWrap(true);
-        credits->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lowered = PlaceWrapped(new QLabel(FromUtf8(text), this), units, rect, lowered);
     }
 
     auto* product = new CStaticLink(FromUtf8(kProductAddress), opener, handCursor, this);
@@ -72,8 +92,17 @@
     // link moves to x = 162 unless it already sits further right; y is kept.
     maker->move(std::max(maker->x(), product->geometry().right() + units.X(8)), maker->y());
 
+    // The box has to reach past the end of the maker link by the margin that the OK button keeps
+    // on its right, 7 units.
+    // Example: if the link ends at 481 px, 7 units come to 14 px and the smallest width is 470 px,
+    // the box becomes 25 px wider; a link that ends at 456 px or before leaves the width alone.
+    const int linksEnd = maker->x() + maker->width();
+    const int widened = std::max(0, linksEnd + units.X(7) - smallest.width());
+    setFixedSize(smallest.width() + widened, smallest.height() + lowered);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setGeometry(units.Rect({178, 7, 50, 14}));
+    // The button stays at the right edge of a box that became wider.
+    ok->setGeometry(units.Rect({178, 7, 50, 14}).translated(widened, 0));
     ok->setDefault(true);
     // The OK button carries id 1 in the same property, but Link searches only CStaticLink children
     // and so never returns it.
